The stack blur promises two things about its radius: a value below 1 leaves the image alone, and a value above 254 blurs as 254 does. No StackBlur test asks for either. An oversized radius is only reached through the shadow cache, where a failure would not say which code limited it. Please cover both ends of the range on the blur itself, for ARGB, RGB and single-channel images, with content that a blur visibly changes. Also pin the largest radius at 254. A radius that slips past the limit would index outside the tables.

The header of the blur states that the radius is limited to 1..254 and that a radius below 1 changes nothing. Those are two separate promises, and both matter to a caller, because a radius comes from a style's shadow settings and is a plain int. The StackBlur tests only pass radii inside the range, so neither promise is checked where it is made.

The closest existing check is the one that compares a cached shadow image, requested with a blur radius of 300, with a reference blurred at 254. It is a good test of the shadow cache, but it says little about the blur. If the shadow code limits the radius before it calls applyStackBlur, that test passes even when the blur has no upper limit of its own. The reference is built with 254, so it never exercises the limit either.

The risk is concrete. The table test walks r from 0 to maxStackBlurRadius, so the multiplier and shift entries are only known to be good on that span. A radius of 255 is one past the last entry and a radius of -1 is one before the first. If the limit were lost, the blur would probably read a meaningless scale, or memory that does not belong to the table.

The content of the test image decides whether these checks mean anything. A uniform image is the wrong input, because a correct blur leaves it unchanged at any radius, so ignoring the radius and blurring with it would look the same. I want an image that is coloured in one corner and empty elsewhere. A 37 by 23 image with an 18 by 11 block of 0xFF804020 at the top left has an edge along both axes, so a horizontal or a vertical pass that runs by mistake alters it.

For the lower end I take 0, -1 and -300, and compare the result with a freshly built image. Building the reference again is safer than assigning the first image to a second variable, because juce::Image is a shared handle and both variables would then refer to the same pixels. Such a comparison could never fail. With radius -1, the pixel at (0, 0) must still be 0xFF804020 in the ARGB image, and the pixel at (36, 22) must still be fully transparent.

For the upper end I blur one reference at maxStackBlurRadius and expect 255, 300 and 1000 to match it exactly. Equality alone has a weakness: if the blur did nothing at large radii, the reference and the result would both be untouched and would agree. So I also require that the pixel at (36, 22), the corner farthest from the block, changes in the reference. In the ARGB image it starts at 0x00000000. At radius 254 the kernel spans far more than the 37 by 23 pixels, so part of the block's colour reaches that corner, probably about a fifth of it, which is far from truncating to zero.

The same two checks run on ARGB, RGB and single-channel images, since the header names all three as supported. One opaque colour suits them all. In the RGB image the alpha is always full, so the far corner has to be judged by its whole ARGB value rather than by alpha alone: it starts as opaque black and gains some red. In the single-channel image only the alpha of the colour survives, and 0xFF gives the strongest possible signal there.

Both new tests and the cached shadow test need the same pixel comparison, so I give the file one comparison helper with an optional step. The shadow test passes 7 and still samples every seventh pixel in each direction. The small images use the default of 1 and are read completely. The helper also compares width and height first, so a size mismatch is reported as such. Its ASSERT_EQ returns from the helper and not from the calling test, which is harmless in the shadow test because nothing follows the comparison. In the radius loops the next case simply runs, and SCOPED_TRACE names the format and radius of each failure.

The number 254 deserves one direct check as well. The new upper test is written against maxStackBlurRadius, while other tests, such as the cached shadow comparison, spell out 254. If the constant changed, the table loop would silently follow it. An explicit expectation that it equals 254 turns that into a clear failure in the table test, next to the loop that depends on it.

The comment that introduces the test helpers lists the images the StackBlur tests use, and it would be incomplete once a partly filled image joins them, so it has to mention that image and the radii outside the range. I leave extreme values such as the smallest int out, because -300 and 1000 already lie far beyond either end. No program code needs to move for any of this, since the expectations restate what the blur's header already promises.

@@ -11,8 +11,8 @@
 // returned by getShadowCache. The cache is keyed by width, height, corner radius in hundredths,
 // blur radius and ARGB colour, and it is never cleared between tests. For that reason the cache
 // tests measure growth from a size read first, or look up exact keys with cacheHas. The StackBlur
-// tests check its multiplier and shift tables directly, then run the blur on uniform, white and
-// single-point images.
+// tests check its multiplier and shift tables directly, then run the blur on uniform, white,
+// single-point and corner-filled images, the last with radii outside the range 1..254.
 juce::Image paintPanel (int imageW, int imageH, juce::Rectangle<float> area, const SarnPanelStyle& style)
 {
     juce::Image image (juce::Image::ARGB, imageW, imageH, true);
@@ -29,6 +29,24 @@
 ShadowCacheKey key (int w, int h, int cornerHundredths, int blur, juce::uint32 argb)
 {
     return { w, h, cornerHundredths, blur, argb };
+}
+
+// An opaque block in the top left quarter of an empty image, so a blur changes it along both axes.
+juce::Image makeCornerImage (juce::Image::PixelFormat format)
+{
+    juce::Image image (format, 37, 23, true);
+    image.clear (juce::Rectangle<int> (0, 0, 18, 11), juce::Colour (0xFF804020));
+    return image;
+}
+
+// Stops at the first difference. A step above 1 samples a large image instead of reading every pixel.
+void expectSamePixels (const juce::Image& image, const juce::Image& expected, int step = 1)
+{
+    ASSERT_EQ (image.getWidth(), expected.getWidth());
+    ASSERT_EQ (image.getHeight(), expected.getHeight());
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << "," << y;
 }
 } // namespace
 
@@ -144,9 +162,7 @@
     applyStackBlur (expected, 254);
 
     // Comparing every seventh pixel in each direction keeps the check over this large image short.
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 7)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << "," << y;
+    expectSamePixels (image, expected, 7);
 }
 
 TEST (ShadowCache, BlurBelowTwoUsesTwoForKeyAndPosition)
@@ -229,6 +245,8 @@
         // The first five radii are pinned exactly; the loop below checks the whole range.
         EXPECT_EQ (getStackBlurShift (r), firstShifts[r]);
     }
+    // Other tests write the largest radius as 254, so the constant must not change unnoticed.
+    EXPECT_EQ (maxStackBlurRadius, 254);
     // Each entry divides a weighted sum of (r + 1)^2 without losing a whole step of 255.
     for (int r = 0; r <= maxStackBlurRadius; ++r)
     {
@@ -271,6 +289,39 @@
         }
 }
 
+TEST (StackBlur, RadiusBelowOneChangesNothing)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+        for (const int radius : { 0, -1, -300 })
+        {
+            SCOPED_TRACE (juce::String ((int) format) + " radius " + juce::String (radius));
+            auto image = makeCornerImage (format);
+            applyStackBlur (image, radius);
+            expectSamePixels (image, makeCornerImage (format));
+        }
+}
+
+TEST (StackBlur, RadiusAboveTheLargestBlursAtTheLargest)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        auto expected = makeCornerImage (format);
+        const auto emptyCorner = expected.getPixelAt (36, 22).getARGB();
+        applyStackBlur (expected, maxStackBlurRadius);
+        // The block must reach the opposite corner; otherwise the comparisons below would also pass
+        // for a blur that does nothing.
+        ASSERT_NE (expected.getPixelAt (36, 22).getARGB(), emptyCorner) << (int) format;
+
+        for (const int radius : { maxStackBlurRadius + 1, 300, 1000 })
+        {
+            SCOPED_TRACE (juce::String ((int) format) + " radius " + juce::String (radius));
+            auto image = makeCornerImage (format);
+            applyStackBlur (image, radius);
+            expectSamePixels (image, expected);
+        }
+    }
+}
+
 TEST (StackBlur, WhiteStaysWhiteAtTheLargestRadius)
 {
     juce::Image image (juce::Image::ARGB, 64, 48, false);
